When text that is not valid UTF-8 or UTF-16 reaches the codec, the malformed units are silently replaced by U+FFFD or "?". A damaged path then simply names a file that does not exist, and nothing records where the damage was.

Have each conversion from UTF-8 or UTF-16 write one line to stderr when its input is malformed. The line should name the conversion and give the number of malformed units, the input length, and the offset and value of the first malformed unit. It must not contain the text itself. Conversion results stay as they are. Valid letters that code page 1252 lacks are not reported.

The conversions from UTF-8 and UTF-16 accept any input and never fail. Utf8ToUtf16 takes whatever NextUtf8 returns and appends it, so a kBad that stands for a broken byte goes into the output like any other code point. Utf16ToUtf8 sets cp to kBad for an unpaired surrogate. Utf8ToCp1252 writes '?' and clears its all flag. Replacing is the right policy, but it erases the evidence: afterwards the output does not say which unit was wrong or what value it had.

This matters most for paths. The file opening code passes its path through Utf8ToUtf16, so one stray byte turns into U+FFFD and the system is asked for a name that probably does not exist. The user then sees an ordinary failure to open, and the cause lies one step earlier. The codec is the one place that still has both the input and the position, so the diagnostic belongs here rather than in each caller.

The ok flag of Utf8ToCp1252 cannot serve this purpose, because it mixes two cases. It becomes false for a broken byte and also for a perfectly valid letter that has no place in code page 1252. The second case is an expected answer: the code that lists language files asks for exactly that through the flag. Writing a line for it would bury the useful reports, so I only report malformed input and leave the flag as it is.

That requires telling a broken byte from a U+FFFD that the text legitimately contains, since both come out of NextUtf8 as kBad. The index already separates them. The rejection at the end of NextUtf8 moves i by one byte, whereas success moves it by extra + 1, which is three for a properly encoded U+FFFD. An overload that remembers the start and checks for kBad with a step of one is therefore enough, and the decoder itself stays untouched. The earlier rejections in NextUtf8 presumably step by one byte as well, which has to be checked because the test depends on it. Passing a reason out of every rejection would be more detailed, but it would touch the whole decoder for little gain.

I collect the malformed units in a small BadUnits struct and write once, just before the conversion returns. A line for every bad byte would flood stderr when a whole 1252 text is passed by mistake, while the count together with the first position shows the scale and where to look. The line carries one unit value and no text, because the inputs are often paths and a folder name can be private. I use stderr through std::fprintf because it needs only the standard library. A windowed program started without a console probably shows nothing there, but a test run or a redirected start does.

Take the six bytes of "a", 0xE9, ".txt". Today Utf8ToUtf16 returns "a", U+FFFD, ".txt" and says nothing. With the change it returns the same string and writes "Utf8ToUtf16: 1 of 6 units malformed, first 0xE9 at offset 1". For UTF-16 input of "a" followed by a lone 0xD83D, Utf16ToUtf8 still gives "a" and the encoding of U+FFFD, and the line reads "Utf16ToUtf8: 1 of 2 units malformed, first 0xD83D at offset 1".

Some details need care. In Utf16ToUtf8 the surrogate has to be recorded before cp is overwritten with kBad, or the report would always show 0xFFFD. A joined surrogate pair takes the other branch and is never counted. Offsets count bytes for UTF-8 and 16-bit units for UTF-16, which is why the message says units. Empty or well-formed input leaves the count at zero, and ReportBad returns without writing.

A test should capture stderr and pin down the two lines above, together with unchanged return values. It should also check that a valid Greek omega passed to Utf8ToCp1252 still gives '?' and a false flag but no line, and that a properly encoded U+FFFD passed to Utf8ToUtf16 stays silent. An input with two separate bad bytes should produce a single line with a count of 2 and the offset of the first one.

@@ -6,6 +6,7 @@
 #include "platform/text_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace pnb {
 
@@ -103,6 +104,38 @@
   return cp;
 }
 
+// The malformed units one conversion met: bytes of UTF-8 or unpaired surrogates of UTF-16.
+struct BadUnits {
+  size_t count = 0;
+  size_t firstAt = 0;
+  unsigned firstValue = 0;
+
+  void Add(size_t at, unsigned value) {
+    if (count == 0) {
+      firstAt = at;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
+
+// Writes one line to stderr if the conversion met malformed units. The line leaves out the text
+// itself, which is often a path.
+void ReportBad(const char* conversion, const BadUnits& bad, size_t size) {
+  if (bad.count == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu units malformed, first 0x%02X at offset %zu\n", conversion,
+               bad.count, size, bad.firstValue, bad.firstAt);
+}
+
+// As above, and notes a malformed byte in bad.
+char32_t NextUtf8(const std::string& text, size_t& i, BadUnits& bad) {
+  const size_t start = i;
+  const char32_t cp = NextUtf8(text, i);
+  // A U+FFFD that the text itself holds takes three bytes; only a malformed one moves i by one.
+  if (cp == kBad && i - start == 1) bad.Add(start, static_cast<unsigned char>(text[start]));
+  return cp;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -115,12 +148,15 @@
 std::string Utf8ToCp1252(const std::string& text, bool* ok) {
   std::string out;
   bool all = true;
+  BadUnits bad;
   for (size_t i = 0; i < text.size();) {
-    const int b = ToCp1252(NextUtf8(text, i));
+    const int b = ToCp1252(NextUtf8(text, i, bad));
     if (b < 0) all = false;
     // A code point with no 1252 byte, including U+FFFD from bad input, becomes '?'.
     out += static_cast<char>(b < 0 ? '?' : b);
   }
+  // A valid letter outside 1252 is an expected answer, told through ok and not reported.
+  ReportBad("Utf8ToCp1252", bad, text.size());
   if (ok) *ok = all;
   return out;
 }
@@ -128,8 +164,9 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
+  BadUnits bad;
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = NextUtf8(text, i);
+    const char32_t cp = NextUtf8(text, i, bad);
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -138,12 +175,14 @@
       out += static_cast<char16_t>(cp);
     }
   }
+  ReportBad("Utf8ToUtf16", bad, text.size());
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
+  BadUnits bad;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by a low one joins into one code point; an unpaired surrogate of
@@ -153,10 +192,12 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      bad.Add(i, static_cast<unsigned>(cp));
       cp = kBad;
     }
     AppendUtf8(out, cp);
   }
+  ReportBad("Utf16ToUtf8", bad, text.size());
   return out;
 }
 
